The comparison with CGAL covers only inputs in general position, where the Delaunay triangulation is unique. Integer input with many co-circular and coincident points, such as points on a square lattice, is never compared with CGAL, although in-circle ties and merged points arise there constantly. Please extend the oracle test to such lattices, both a small one and one that spans the int32 range, over the same sizes and seeds. Where several triangulations are valid, the test must accept any of them, but still fail if the library and CGAL disagree on anything that the points determine. The existing comparisons must stay as strict as they are.

The test draws points from a row of `kDistributions`, triangulates them, asserts `isDelaunay` with its third argument fixed to `true`, and then compares the canonical triangle lists. That `true` demands general position, which means no coincident points and no co-circular neighbours. The requirement is right for a triangle-for-triangle comparison, but it also means that a distribution full of ties cannot be added as a plain row: the assertion would stop the test before CGAL is consulted.

Dropping the assertion would not help, because the list comparison itself is wrong for ties. Take the unit square with (0,0), (1,0), (0,1) and (1,1) in slots 1 to 4. The library documents a fan from the least corner, so it returns (1,2,4) and (1,4,3). CGAL is free to choose the other diagonal and return (1,2,3) and (2,4,3). Both are Delaunay, yet the canonical lists differ. I therefore need something that is unique even when the triangulation is not.

The edges provide that. An interior edge whose two triangles have different circumcircles belongs to every Delaunay triangulation of the points, and so does every edge along the hull. Only an edge whose two triangles share one circumcircle is a matter of choice. If I leave out exactly those edges, the rest must agree between the library and CGAL. For the unit square, both results reduce to the four sides, and the diagonal disappears from each. A wrong edge anywhere else still shows up as a mismatch.

Two alternatives suggest themselves. One is to perturb the lattice until it is in general position, but that removes the ties I want to exercise. The other is to rebuild the library's documented fan from CGAL's faces and keep comparing triangles. That would need CGAL's faces merged into polygons first, and it would tie the oracle to the library's own tie-breaking rule instead of to what the two must share. Filtering the edges is shorter and rests on geometry alone.

Coincident points need care as well. With 20000 points on a 32 by 32 lattice there are only 1024 positions, so most points are repeats. The library names the lowest slot among coincident points, while CGAL's vertex carries the slot of whichever of them was stored last, probably in its own insertion order. Comparing slots would report false differences, so `sharedEdges` describes each edge by the coordinates of its ends. The edges stay directed: an interior edge appears once each way and a hull edge once, counter-clockwise, so the orientation is compared too. Collecting them from a `std::map` gives both sides the same order without a separate sort.

I want two lattices because they strain different things. The small one uses coordinates 0 to 31, where ties and repeats are frequent and a failure is easy to read. The wide one draws from -16 to 15 and multiplies by 2^27, so its coordinates run from -2^31 to 2013265920. Both ends fit in int32, so the multiplication never overflows. The ties are the same in kind, but every nonzero in-circle determinant becomes enormous, and 64-bit integer arithmetic that wraps around would see a zero where the true value is nonzero.

Each distribution therefore has to say whether it promises general position. A `generalPosition` member that defaults to `true` leaves the four present rows as they are, and they keep the strict assertion and the comparison of canonical lists. The lattice rows set it to `false`. For them `isDelaunay` still runs, without the uniqueness demand, and because it is an `ASSERT_TRUE`, a triangle with an invalid slot ends the test before `sharedEdges` uses that slot as an index.

The smallest sizes can draw points that all lie on one line. Both sides then have no triangles, the edge lists are empty, and the comparison holds. The instantiation takes its range from `std::size(kDistributions)`, so the new rows are picked up by themselves, and only the comment that counts the cases has to change, from 36 to 54.

@@ -1,5 +1,7 @@
 // Points in general position have exactly one Delaunay triangulation, so the
-// library must return CGAL's, triangle for triangle.
+// library must return CGAL's, triangle for triangle. Co-circular points allow
+// several, which differ only in the edges inside co-circular polygons; there
+// the library must return all the other edges of CGAL's.
 
 #include "TrilibTest.h"
 
@@ -7,8 +9,11 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -39,6 +44,46 @@
     return out;
 }
 
+using Site = std::pair<std::int32_t, std::int32_t>;
+
+// The directed edges that every Delaunay triangulation of the points has: those along the hull
+// and those whose two triangles have different circumcircles. They are given by coordinates,
+// because the library and CGAL may name coincident points by different slots.
+std::vector<std::pair<Site, Site>> sharedEdges(const Points& points, std::span<const TriangleRecord> triangles) {
+    const auto site = [&](std::int32_t slot) {
+        const PointRecord& p = points[static_cast<std::size_t>(slot) - 1];
+        return Site{p.x, p.y};
+    };
+    const auto at = [](const Site& s) { return Kernel::Point_2(s.first, s.second); };
+    std::map<std::pair<Site, Site>, Site> opposite; // directed edge -> the corner across it
+    for (const TriangleRecord& t : triangles) {
+        const std::array<Site, 3> v{site(t.a), site(t.b), site(t.c)};
+        for (std::size_t k = 0; k < 3; ++k) {
+            opposite[{v[k], v[(k + 1) % 3]}] = v[(k + 2) % 3];
+        }
+    }
+    std::vector<std::pair<Site, Site>> out;
+    for (const auto& [edge, across] : opposite) {
+        const auto twin = opposite.find({edge.second, edge.first});
+        if (twin == opposite.end() ||
+            CGAL::side_of_oriented_circle(at(edge.first), at(edge.second), at(across), at(twin->second)) !=
+                CGAL::ON_ORIENTED_BOUNDARY) {
+            out.push_back(edge);
+        }
+    }
+    return out;
+}
+
+// Points of a 32 by 32 lattice with step 2^27, which reaches across the int32 square.
+Points wideLattice(std::size_t n, std::uint64_t seed) {
+    Points out = uniform(n, -16, 15, seed);
+    for (PointRecord& p : out) {
+        p.x *= 1 << 27;
+        p.y *= 1 << 27;
+    }
+    return out;
+}
+
 // Gaussian clusters of very different spreads.
 Points clusters(std::size_t n, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -62,10 +107,12 @@
     return out;
 }
 
-// The name labels the generated test cases; make takes a point count and a seed.
+// The name labels the generated test cases; make takes a point count and a seed. Without
+// generalPosition the points may coincide or be co-circular.
 struct Distribution {
     const char* name;
     Points (*make)(std::size_t, std::uint64_t);
+    bool generalPosition = true;
 };
 
 const Distribution kDistributions[] = {
@@ -73,6 +120,8 @@
     {"Square2e20", [](std::size_t n, std::uint64_t seed) { return uniform(n, 0, (1 << 20) - 1, seed); }},
     {"Clusters", [](std::size_t n, std::uint64_t seed) { return clusters(n, seed); }},
     {"NearCorners", [](std::size_t n, std::uint64_t seed) { return nearCorners(n, 1 << 24, seed); }},
+    {"Lattice", [](std::size_t n, std::uint64_t seed) { return uniform(n, 0, 31, seed); }, false},
+    {"WideLattice", [](std::size_t n, std::uint64_t seed) { return wideLattice(n, seed); }, false},
 };
 
 class CgalOracle : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
@@ -83,17 +132,23 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The seed 1000 * size + seed differs for every size and seed pair, e.g. size 40, seed 2
         // gives 40002.
-        const Points points = kDistributions[which].make(size, 1000 * size + seed);
+        const Distribution& distribution = kDistributions[which];
+        const Points points = distribution.make(size, 1000 * size + seed);
         const Outcome got = triangulate(points);
-        // A seed that drew coincident or co-circular points shows here, not as a mismatch.
-        ASSERT_TRUE(isDelaunay(points, got.triangles, true));
+        // Where general position is promised, a seed that drew coincident or co-circular points
+        // shows here, not as a mismatch.
+        ASSERT_TRUE(isDelaunay(points, got.triangles, distribution.generalPosition));
+        if (!distribution.generalPosition) {
+            EXPECT_EQ(sharedEdges(points, cgalDelaunay(points)), sharedEdges(points, got.triangles));
+            continue;
+        }
         // Both lists go through the same canonical, so any difference in listing that canonical
         // removes cannot show as a mismatch.
         EXPECT_EQ(canonical(cgalDelaunay(points)), canonical(got.triangles));
     }
 }
 
-// Four distributions by nine sizes make 36 cases, each run with three seeds and named like
+// Six distributions by nine sizes make 54 cases, each run with three seeds and named like
 // Clusters_300.
 INSTANTIATE_TEST_SUITE_P(Trilib, CgalOracle,
                          ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kDistributions)),
